When a REST test fails in the shared fixture, the message rarely says what the platform actually received. A missing request is reported as a count and a path. Too few pushes are reported as two numbers, a wrong number of headers as two counts and a target, and a failed login as the error text alone.

Please make these four failures explain themselves. They should show the requests the platform recorded, the frames it pushed, or the names of the headers that are missing or unexpected, whichever applies. What passes and fails today must not change.

The fixture sits between the connector and the sandbox platform, so it is the place where a REST test notices that the traffic is wrong. Its checks are sound, but their messages are thin. `only_request` compares `sent.size()` with 1 and streams only `path`. `wait_for_pushes` compares the number of frames with `count` and adds "pushes from the platform". `expect_xhr_request` compares two header counts and adds the target. In each case the platform still holds the data that explains the failure, and the message leaves it out.

The most common confusion is probably a request that went to the wrong path. Suppose a test asks for `/api/positions/close` and the connector sent `POST /api/positions/closed` instead. Today `only_request` reports a size of 0 against 1 and the path that was asked for, which looks exactly like a connector that sent nothing. With the recorded requests in the message, the reader sees `POST /api/positions/closed` on its own line, and the mistake is obvious. The opposite case, where a request was sent twice, shows up as the same line appearing twice.

For the header check, take a request without a body that lacks `User-Agent` and is otherwise correct. `expected` holds `Host`, `User-Agent` and the connector's XHR headers, which number 16, so the assertion today reports 17 against 18 and the target. Finding the missing name then means a debugger or a temporary print. The new message adds "missing headers: User-Agent; unexpected headers: none". I get that by starting from the received names and striking out one received name for each expected one. Whatever cannot be struck out is missing, and whatever is left over is unexpected.

Striking out one occurrence at a time matters for repeated headers. If `Cookie` arrives twice and is expected once, a plain lookup would find it on both sides and report no difference, even though the counts disagree. With my approach, the second `Cookie` stays in the unexpected list. The comparison is exact, including letter case, because the loop after the assertion also compares names exactly. A request with the right number of headers but a wrong name still passes the count check and is reported by that loop as "header" plus the index, so I leave that path alone.

I considered replacing the count comparison with a comparison of the two name lists and letting GoogleTest print both. That would change where the function stops. A wrong order or a single wrong name would become fatal, and the value comparisons that run today would be skipped. The assertion's job is to protect the indexing into `request.headers`, and the count is exactly what that needs. So the condition stays, and only the streamed text grows.

For pushes, both kinds of traffic are useful. If a test waits for two frames and gets one, the start of that frame tells the reader which answer did arrive, and the recorded requests tell whether the second operation reached the platform at all. If no frame arrived, the message says "none" under the frames heading, which is clearer than an empty gap. Frames can be large, since one frame may carry several messages, so I show the first 200 bytes of each and mark longer ones with "...". The shortening affects only the message; `wait_for_pushes` still returns the full frames.

A failed login has the same gap at an earlier stage. `rest_client` shows the error text, but not how far the exchange got. Listing the requests separates a login that never contacted the platform from one that fetched the start page and then failed on a later step. The function still returns `nullptr` after the failed expectation, so callers see the same result as before.

Building these texts costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I call the helpers directly in the stream expressions instead of preparing strings beforehand. One consequence is that `platform.requests()` is read slightly later than `requests_to(path)` or the last poll. A request that arrives in between could therefore appear in the listing without being counted. That is harmless in a diagnostic, and the checked value itself is still the one taken earlier.

I keep the helpers in an unnamed namespace in this source file. The tests need no new call, because they already go through these functions, and the signatures stay the same. The request listing uses the method and the whole target, including the query, because a wrong query is as likely a mistake as a wrong path. I leave header values and request bodies out, since they would bury the lines that matter. The recorded list also includes push channel handshakes, so those can appear among the REST requests.

The existing tests should pass unchanged, since every condition keeps its operands. If the texts deserve a test of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin that `only_request` on an unused path names another request that was recorded. A second case worth pinning is a repeated header being reported as unexpected, because a simpler comparison would miss it.

@@ -4,9 +4,13 @@
  * expect_xhr_request() compares it with the client's own headers. For the answer,
  * wait_for_pushes() polls until enough frames have been pushed and events_of() turns them into
  * events.
+ *
+ * A failed login, a missing or repeated request, a wrong header count and missing pushes are
+ * reported together with the traffic that explains them.
  */
 #include "dxtrade/support/rest_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +18,57 @@
 
 namespace orvane::dxtrade::testing {
 
+namespace {
+
+// The items with `separator` between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// Every request the platform recorded, one "METHOD target" per line in order of arrival.
+std::string recorded_requests(const sandbox::DxPlatform& platform) {
+  std::vector<std::string> lines;
+  for (const auto& request : platform.requests()) lines.push_back(request.method + " " + request.target);
+  return "requests the platform recorded:\n  " + joined(lines, "\n  ");
+}
+
+// The start of each frame, one per line; whole frames can be too long for a failure message.
+std::string frame_starts(const std::vector<std::string>& frames) {
+  constexpr std::size_t kShownBytes = 200;
+  std::vector<std::string> lines;
+  for (const std::string& frame : frames) {
+    lines.push_back(frame.size() > kShownBytes ? frame.substr(0, kShownBytes) + "..." : frame);
+  }
+  return "frames pushed so far:\n  " + joined(lines, "\n  ");
+}
+
+// The header names that only one side has. Each expected header uses up one received header, so
+// a header sent twice but expected once counts as unexpected.
+std::string header_difference(const sandbox::RecordedRequest& request, const Headers& expected) {
+  std::vector<std::string> unexpected = header_names(request);
+  std::vector<std::string> missing;
+  for (const auto& header : expected) {
+    auto found = std::ranges::find(unexpected, header.first);
+    if (found == unexpected.end()) {
+      missing.emplace_back(header.first);
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  return "missing headers: " + joined(missing, ", ") + "; unexpected headers: " + joined(unexpected, ", ");
+}
+
+}  // namespace
+
 std::shared_ptr<DxTradeClient> rest_client(const sandbox::DxPlatform& platform, const RestClientSetup& setup) {
   auto session = login(platform.base_url(), CountingLoader{trader()}.loader(), client_options(platform, setup.timings));
-  EXPECT_TRUE(session) << session.error().display();
+  EXPECT_TRUE(session) << session.error().display() << "\n" << recorded_requests(platform);
   if (!session) return nullptr;
   // The HTTP client and cookies are moved out of the login result, so later requests continue the
   // session that the CSRF token belongs to.
@@ -46,7 +98,8 @@
   if (body) expected.emplace_back("Content-Length", std::to_string(body->size()));
   // This must stop the function on a mismatch, since the loop indexes request.headers by the
   // expected count.
-  ASSERT_EQ(header_names(request).size(), expected.size()) << request.target;
+  ASSERT_EQ(header_names(request).size(), expected.size())
+      << request.target << "\n" << header_difference(request, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(request.headers[i].first, expected[i].first) << "header " << i;
     if (i > 0) {
@@ -57,7 +110,7 @@
 
 sandbox::RecordedRequest only_request(const sandbox::DxPlatform& platform, std::string_view path) {
   auto sent = platform.requests_to(path);
-  EXPECT_EQ(sent.size(), 1u) << path;
+  EXPECT_EQ(sent.size(), 1u) << path << "\n" << recorded_requests(platform);
   return sent.empty() ? sandbox::RecordedRequest{} : sent.front();
 }
 
@@ -70,7 +123,9 @@
     // since the call.
     pushed = platform.rest_pushes();
   }
-  EXPECT_GE(pushed.size(), count) << "pushes from the platform";
+  EXPECT_GE(pushed.size(), count) << "pushes from the platform\n"
+                                  << frame_starts(pushed) << "\n"
+                                  << recorded_requests(platform);
   return pushed;
 }
 
